The tests for damaged binary DXF files do not hold the reader to the byte offsets it names. The table of damaged files compares each message only up to the point where an offset would follow, so a wrong offset passes for a truncated value, an unknown group code or a truncated section. The cut positions also come from searches whose failure goes unnoticed. The tests should fail on a wrong offset in those cases, including an unknown code in the older one-byte layout, and should stop clearly when a marker is missing, because the offset is what leads a user to the damage.

The table of damaged files pairs each byte string with an `expected` text, and the loop only asks whether `e.what()` contains that text. For the unknown group code the text ends at "(tag ", and for the truncated section it ends at "(begun at byte offset ". Both stop just before the number. The two truncated values end at the description and mention no offset at all. A reader that named offset 0 for every one of these files would therefore still satisfy the table.

The second weakness is how the damaged files are made. The cuts are written as `good.find(...) + 12`, `+ 13` and `+ 10` inside the table, and nothing checks the result of `find`. Only `entities` has an `ASSERT_NE` against `std::string::npos`. If "$INSBASE" were missing from the binary file, `npos + 12` would wrap around to 11, and `substr` would return the first 11 bytes. The test would then fail on an unrelated message instead of saying that its marker is gone.

I therefore search for all three markers first and assert each result. I also want to know that the damage lands on the tag the test means. `dxfBinaryToText` returns `tagOffsets`, the start of each tag in the binary file, so I can read the undamaged file once and require that a tag begins at each position I rely on. These are `insbase + 9`, `acadver + 9` and `entities + 9`, because each marker is eight characters and a zero byte.

The section needs two more positions. In this layout group codes take two bytes, so the "2" tag that holds the section name begins at `entities - 2`. The "0 SECTION" tag before it takes two bytes of code and eight bytes of text, so it begins at `entities - 12`. Checking both against `tagOffsets` keeps that arithmetic from resting on my own counting. The offsets ascend through the file, so a binary search is enough.

For the messages I need the number itself. A small helper, `namedOffset`, finds "byte offset " and returns the digits after it, or an empty optional when there are none. The alternative is to extend each `expected` string with the full tail, but for the unknown code that tail also holds a tag number after "(tag ". That would tie the test to a count that says nothing about the location. Reading the number out keeps the wording checks as they are and judges the offset separately.

Each `Case` then carries `firstOffset` and `lastOffset`, and the loop requires the named offset to lie between them, both ends included. I prefer a range to one exact number because the declaration of `dxfBinaryToText` promises a byte offset for a value that runs past the end, without saying whether it means the tag or its value. For the truncated double the range is `insbase + 9` to `insbase + 12`, and for the truncated text it is `acadver + 9` to `acadver + 13`. Both run from the start of the tag to the end of the file.

The unknown code has one right answer, `entities + 9`, so both ends of its range are equal. The comment that follows the loop already says that the offset named is that of the damaged tag, and the table now holds the file loader to the same rule. For the truncated section, the beginning may mean either the "0 SECTION" tag or the name tag, so the range runs from `entities - 12` to `entities - 2`.

The file cut inside a group code needs more care. The declaration promises an offset for unknown codes and for values past the end, not for half a code. I do not want to demand more than that, so its `lastOffset` is `npos`. A message without an offset becomes `npos` through `value_or` and passes, while an offset before `acadver + 9` fails. For the other four cases `lastOffset` is a real position, so a missing offset fails.

As an example, take `entities` as 5000. Code 2000 is then written at byte 5009. If the reader named 5011, the present table would accept it, because the comparison ends at "(tag ". With the range, 5011 exceeds `lastOffset` 5009 and the case fails. For the truncated section the accepted offsets would be 4988 to 4998, so an offset of 0 no longer passes.

The hand-built file in the last test has a similar gap. It checks `tagOffsets[2]`, which is 42, and the two lines that belong to that tag. That tag comes before the codes written with the 255 escape, so a miscounted escape byte would not show in any offset check. I add the full list: 22, 31, 42, 51, 54, 61 and 67. The tags at 54 and 61 each start with the escape, so counting two bytes instead of three for a code would shift the entry after it.

`offsetOfLine` also gets a check for both lines of each tag. The text has seven tags and so 14 lines, which makes line 15 the first one outside it, and the declaration says such a line gives `npos`. Without that check, a reader that returned the last tag for any later line would go unnoticed.

Finally, I want an unknown code in this one-byte layout too. The first 31 bytes of the same string hold the start of the file and "0 SECTION", and I follow them with 255 and the two bytes of code 2000. The offset named must be 31, the position of the 255 itself, not 32, where the two-byte code begins. All of this stays within the tests: the existing checks remain, and the reader does not change.

@@ -9,6 +9,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tabulon::dxf;
 using namespace tabulon::dxf::test;
@@ -33,6 +38,17 @@
   auto r = tabulon::test::runPython(kTwinsScript, {(tabulon::test::fixturesDir() / fixture).string(), t.ascii, t.binary});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return t;
+}
+
+// The number after "byte offset " in an error message; nothing when it names none.
+std::optional<std::size_t> namedOffset(const std::string& message) {
+  const std::string phrase = "byte offset ";
+  const std::size_t at = message.find(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + phrase.size();
+  const std::size_t last = std::min(message.find_first_not_of("0123456789", first), message.size());
+  if (first == last) return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(message.substr(first, last - first)));
 }
 
 class DxfBinaryTwins : public ::testing::TestWithParam<std::string> {};
@@ -82,9 +98,17 @@
   ASSERT_TRUE(tabulon::test::ezdxfAvailable());
   ScratchDir dir;
   const std::string good = tabulon::test::readFile(writeTwins(dir, "hanochhu_Drawing3.dxf").binary);
+  const std::size_t insbase = good.find(std::string("$INSBASE\0", 9));
+  const std::size_t acadver = good.find(std::string("$ACADVER\0", 9));
+  const std::size_t entities = good.find(std::string("ENTITIES\0", 9));
+  ASSERT_NE(insbase, std::string::npos);
+  ASSERT_NE(acadver, std::string::npos);
+  ASSERT_NE(entities, std::string::npos);
+  // The tags damaged below follow these texts; "0 SECTION" and "2 ENTITIES" begin 12 and 2 bytes before the name.
+  const std::vector<std::size_t> tags = dxfBinaryToText(good, "good.dxf").tagOffsets;
+  for (std::size_t offset : {insbase + 9, acadver + 9, entities + 9, entities - 12, entities - 2})
+    ASSERT_TRUE(std::binary_search(tags.begin(), tags.end(), offset)) << "no tag begins at " << offset;
   // The "0" tag after "2 ENTITIES" given a code no DXF file has.
-  const std::size_t entities = good.find(std::string("ENTITIES\0", 9));
-  ASSERT_NE(entities, std::string::npos);
   std::string badCode = good;
   badCode[entities + 9] = '\xD0';
   badCode[entities + 10] = '\x07';  // 2000
@@ -92,18 +116,26 @@
     const char* what;
     std::string bytes;
     std::string expected;
+    // The offset named lies in [firstOffset, lastOffset]; with npos as the last, the message may name none.
+    std::size_t firstOffset;
+    std::size_t lastOffset;
   };
   const std::vector<Case> cases = {
-      {"cut inside a double", good.substr(0, good.find(std::string("$INSBASE\0", 9)) + 12),
-       "drawing.dxf: group code 10: binary DXF: the file ends inside the value of group code 10"},
-      {"cut inside a text", good.substr(0, good.find(std::string("$ACADVER\0", 9)) + 13),
-       "drawing.dxf: group code 1: binary DXF: the text of group code 1 has no terminating zero byte"},
-      {"cut inside a group code", good.substr(0, good.find(std::string("$ACADVER\0", 9)) + 10),
-       "drawing.dxf: binary DXF: the file ends inside a group code"},
+      {"cut inside a double", good.substr(0, insbase + 12),
+       "drawing.dxf: group code 10: binary DXF: the file ends inside the value of group code 10",
+       insbase + 9, insbase + 12},
+      {"cut inside a text", good.substr(0, acadver + 13),
+       "drawing.dxf: group code 1: binary DXF: the text of group code 1 has no terminating zero byte",
+       acadver + 9, acadver + 13},
+      {"cut inside a group code", good.substr(0, acadver + 10),
+       "drawing.dxf: binary DXF: the file ends inside a group code",
+       acadver + 9, std::string::npos},
       {"unknown group code", badCode,
-       "drawing.dxf: group code 2000: binary DXF: group code 2000 is no DXF group code (tag "},
+       "drawing.dxf: group code 2000: binary DXF: group code 2000 is no DXF group code (tag ",
+       entities + 9, entities + 9},
       {"cut inside a section", good.substr(0, entities + 9),
-       "drawing.dxf: the file ends inside section ENTITIES (begun at byte offset "},
+       "drawing.dxf: the file ends inside section ENTITIES (begun at byte offset ",
+       entities - 12, entities - 2},
   };
   for (const Case& c : cases) {
     const auto path = dir / "drawing.dxf";
@@ -114,6 +146,9 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const DxfError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+      const std::size_t offset = namedOffset(e.what()).value_or(std::string::npos);
+      EXPECT_GE(offset, c.firstOffset) << c.what << ": " << e.what();
+      EXPECT_LE(offset, c.lastOffset) << c.what << ": " << e.what();
     }
   }
   // The offset named is that of the damaged tag.
@@ -146,4 +181,18 @@
   EXPECT_EQ(t.tagOffsets[2], 22u + 9 + 11);  // after "0 SECTION" and "1 two lines"
   EXPECT_EQ(t.offsetOfLine(5), t.tagOffsets[2]);
   EXPECT_EQ(t.offsetOfLine(6), t.tagOffsets[2]);
+  // The 255 before the codes 1000 and 1004 belongs to their tags.
+  EXPECT_EQ(t.tagOffsets, (std::vector<std::size_t>{22, 31, 42, 51, 54, 61, 67}));
+  for (std::size_t i = 0; i < t.tagOffsets.size(); ++i) {
+    EXPECT_EQ(t.offsetOfLine(2 * i + 1), t.tagOffsets[i]) << "tag " << i;
+    EXPECT_EQ(t.offsetOfLine(2 * i + 2), t.tagOffsets[i]) << "tag " << i;
+  }
+  EXPECT_EQ(t.offsetOfLine(15), std::string::npos);  // the text has 14 lines
+  // Group code 2000 right after "0 SECTION": the offset named is that of its 255.
+  try {
+    dxfBinaryToText(bin.substr(0, 31) + "\xFF\xD0\x07" + text("APP"), "t.dxf");
+    ADD_FAILURE() << "no error";
+  } catch (const DxfError& e) {
+    EXPECT_EQ(namedOffset(e.what()).value_or(std::string::npos), 31u) << e.what();
+  }
 }
